When an open document is a symbolic link to a file that does not exist yet, nothing is reported when that file appears, so the page keeps its stale view. Creating the file at the path the link names, in an existing readable folder, should report the document as changed.

For a symbolic link, link_target asks realpath for the file behind it. realpath fails when that file is missing, so the function sets dangling and returns std::nullopt. WatchedFile then has no target, and a notification can only be matched against the link's own path. The information needed is still there, because the link's text names the place where the file will appear. Setting dangling probably leads to the watcher being marked incomplete, but that only makes a later request for the same paths worth a new watcher. It reports nothing when the file is created.

I keep realpath for links that resolve and add a fallback that reads the link text when it does not. The text is joined to the link's folder unless it is absolute. I resolve the folder of the result with realpath, so that a path containing ".." does not introduce a second spelling of a folder that is probably watched under its plain name. The exception is a target in the link's own folder, which keeps the spelling from path. InotifyWatcher holds one path per kernel watch, so two spellings of one folder would probably hide one of them.

Take /home/notes/todo.md linking to ../shared/todo.md, where /home/shared exists but holds no todo.md. Today link_target returns no target and sets dangling to true. With the fallback it returns /home/shared/todo.md, and dangling is still true. If /home/shared is missing too, the result stays std::nullopt, exactly as now.

An unreadable folder needs care, because create_file_watcher fails when a watch cannot be added. A link into such a folder must not turn a working request into an error, so the fallback checks access with R_OK first and otherwise returns no target. I leave dangling set even when a target is found: the link may name another link, and a new watcher can resolve it fully later. Tests should create the missing file and expect file-changed with the link's path, for a relative link, an absolute link and a link within one folder. They should also check that incomplete() remains true and that an unreadable target folder causes no failure.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -20,14 +22,31 @@
   std::optional<std::string> target;
 };
 
-// The file `path` leads to when it is a symbolic link; none otherwise. `dangling` tells a
-// link that leads nowhere (yet).
+// The place the dangling link `path` names, when the folder that would hold it can be
+// watched; none otherwise. The link's own folder keeps its spelling, so it stays one watch.
+std::optional<std::string> missing_target(const std::string& path) {
+  std::error_code failed;
+  const auto text = std::filesystem::read_symlink(path, failed);
+  if (failed) return std::nullopt;
+  const std::string own = path_parent(path).value_or("");
+  const std::string target = (std::filesystem::path(own) / text).string();
+  const auto folder = path_parent(target);
+  const auto name = path_file_name(target);
+  if (!folder || !name || access(folder->c_str(), R_OK) != 0) return std::nullopt;
+  if (std::filesystem::equivalent(*folder, own, failed)) return path_join(own, *name);
+  std::unique_ptr<char, decltype(&free)> resolved(realpath(folder->c_str(), nullptr), &free);
+  if (!resolved) return std::nullopt;
+  return path_join(resolved.get(), *name);
+}
+
+// The file `path` leads to, or would lead to once created, when it is a symbolic link; none
+// otherwise. `dangling` tells a link that leads nowhere (yet).
 std::optional<std::string> link_target(const std::string& path, bool& dangling) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   dangling = !resolved;
-  if (!resolved) return std::nullopt;
+  if (!resolved) return missing_target(path);
   return std::string(resolved.get());
 }
 
